Objects that SVG cannot express are drawn by the raster fallback and embedded as a single PNG spanning everything they touched. When such an object consists of parts far apart, most of that PNG is empty pixels, which the host's encoder has to encode and every viewer has to decode. Parts separated by a wide empty band should become separate images at their own positions, with the number per object kept small. Compact objects must still give one image, as today. If any part cannot be encoded, the object stays out entirely, never half drawn.

EndRaster runs when the outermost layer that SVG cannot say is closed; PopLayer reaches it once rasterDepth_ falls to zero. It finishes the frame of the raster backend, scans the whole target for non-zero pixels, and keeps one bounding box in x0, y0, x1 and y1. That box is copied into a buffer, encoded by DataUri and appended to body_ as one image element.

One bounding box is a good description of a compact object and a poor one of a scattered object. A layer with a filter or an unsupported blend mode can hold any number of shapes, and nothing keeps them close together. Two small glowing dots in opposite corners stretch the box over nearly the whole document, although almost no pixel inside it is touched.

Take a document of 550 by 400 pixels whose layer touches x 10 to 29, y 10 to 29 and also x 500 to 519, y 350 to 369. The present scan ends with the box 10 to 519 by 10 to 369, so the encoder receives 510 by 360 pixels, which is 183600. Only 800 of them are touched. A compressing encoder hides part of that in the file size, but the encoder comes from the host and may compress poorly, and a viewer has to hold the decoded picture either way.

The remedy is to find the gaps. If a run of untouched rows or columns crosses the whole box, the drawing can be cut there without going through any touched pixel. Each half is then trimmed to what it touches and examined again, because a cut between columns often exposes a gap between rows that the other half was covering.

I considered labelling connected components, which would also separate shapes that no straight line divides. It needs a label per pixel and a merging step, and the boxes of two components can still overlap, so the same touched pixels could be embedded twice and blended twice where they are translucent. Straight cuts always give disjoint boxes. The price is that a dot inside a large ring stays in the ring's image, which is no worse than today.

Not every gap deserves a cut. Each extra image costs its own element, its own PNG header and one more encoder call, so I set kPieceGap to 32 untouched rows or columns. Letters of a blurred caption or the pieces of a small icon stay together below that. The comparison is inclusive: with touched columns 10 to 19 and 51 to 60 the gap is 20 to 50, which is 31 columns, so one image remains. With the second group at 52 to 61 the gap is 32 columns and two images result.

A layer full of scattered specks could still produce a very long list on a large document, so kMaxPieces bounds the count at 16. The check has to include the boxes still waiting as well as the finished ones, because every waiting box ends as at least one piece. The current box is in neither list once it is popped, and splitting it yields two, hence the test on pieces.size() + pending.size() + 2. When the bound is reached, the remaining boxes are embedded whole, so no touched pixel is lost.

The measuring is the same for rows and for columns, so one helper does both. MeasureLines takes flags for the touched lines plus the coordinate of the first one, and returns the first and last touched line together with the widest gap between them. Since a gap is only recorded when a later touched line is met, empty margins never count as gaps. Both sides of a cut therefore contain touched pixels, and a split never creates an empty piece.

For the two dots the rows show a gap of 320 lines, 30 to 349, and the columns one of 470, 30 to 499. The wider gap wins, so the cut falls between the columns. The left half is trimmed to 20 by 20 at (10, 10) and the right half to 20 by 20 at (500, 350). The encoder sees 800 pixels in two calls instead of 183600 in one, and the document shows the same pixels in the same places.

A compact drawing has to come out as it does now. With touched pixels at x 10 to 19 and y 5 to 7, no line between the extremes is untouched, so there is a single piece of 10 by 3 at (10, 5), and the element text is built from the same expressions as before. A drawing that touches nothing gives an empty list, the loop does not run, and body_ receives an empty string, which matches the present early return on x1 < 0. A target of zero width or height takes the same path, because none of its line flags is ever set.

A failing encoder needs some care. Today an empty URI means that nothing is embedded. With several pieces, appending each one as soon as it is encoded could leave half an object in the document when a later piece fails. I therefore collect the elements in a local string and append it to body_ only after every piece has a URI. The outcome for the object stays all or nothing.

The pieces do not overlap, and their elements follow each other directly in body_, so their order cannot affect the picture. I still want it to be deterministic, because SVG output is easy to compare as text. The waiting boxes form a stack, and pushing the lower or right part first means the upper or left part is finished first. When a viewer scales the document, each image is resampled at its own border, as the single image already is, and the pixels beyond a cut are transparent.

The extra scanning is modest. The first pass covers the full target, exactly as the present loop does, and each later pass covers only a trimmed half. With at most 16 pieces there are at most 15 splits, which is small next to rasterising and encoding. The target buffer is still cleared to transparent by BeginRaster, and that is what makes a non-zero pixel mean a touched one; the comment there names EndRaster's scan, so it has to point to where the scan now lives.

Tests should pin the two distant squares to exactly two images with the positions and sizes above, and the compact case to one image with unchanged text. Gaps of 31 and 32 columns fix the threshold, and a grid of more than 16 widely spaced dots fixes the bound while the embedded boxes still cover every dot. Finally, an encoder that succeeds on its first call and returns no bytes on its second should leave no image of the object in the document.

@@ -1,5 +1,6 @@
 // Pictures inside the SVG: bitmap fills, and the objects SVG cannot say,
-// drawn by the raster backend. Both become PNG data URIs.
+// drawn by the raster backend and embedded as one image per distant part.
+// Both become PNG data URIs.
 #include <algorithm>
 
 #include "swf/model/Bitmap.h"
@@ -14,6 +15,11 @@
 // dividing gives feColorMatrix fractions, so a multiplier of 128 is 0.5 and an add of 51 is 0.2.
 constexpr double kChannelMax = 255.0;
 constexpr double kMulOne = 256.0;
+
+// The raster fallback's picture is cut in two where at least kPieceGap untouched rows or columns
+// cross it; narrower gaps are not worth another image. One object gives at most kMaxPieces.
+constexpr int kPieceGap = 32;
+constexpr size_t kMaxPieces = 16;
 
 // Standard base64 with '=' padding: three bytes become four digits, and a short last group pads,
 // so four bytes give eight characters ending in "==", matching the reserved (4 + 2) / 3 * 4.
@@ -36,6 +42,84 @@
 
 std::string Size(int width, int height) {
     return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// Pixels x0 to x1 and y0 to y1 of a frame buffer, ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The touched rows (or columns) of a box: the first, the last, and the widest run of untouched
+// ones between them. `last` is -1 when none is touched.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    int gapStart = 0;
+    int gapLength = 0;
+};
+
+// `touched` has one flag per line; `origin` is the coordinate of the first.
+LineRange MeasureLines(const std::vector<bool>& touched, int origin) {
+    LineRange range;
+    for (size_t i = 0; i < touched.size(); ++i) {
+        if (!touched[i]) continue;
+        const int line = origin + int(i);
+        if (range.last < 0) {
+            range.first = line;
+        } else if (line - range.last - 1 > range.gapLength) {
+            range.gapStart = range.last + 1;
+            range.gapLength = line - range.last - 1;
+        }
+        range.last = line;
+    }
+    return range;
+}
+
+// Disjoint boxes that hold every touched (non-zero) pixel, each cut to what it touches. Touched
+// pixels spanning x 10 to 19 and y 5 to 7 give one 10 by 3 box at (10, 5); none give no box.
+std::vector<PixelBox> TouchedPieces(const FrameBuffer& full) {
+    std::vector<PixelBox> pieces;
+    std::vector<PixelBox> pending = {PixelBox{0, 0, full.Width() - 1, full.Height() - 1}};
+    while (!pending.empty()) {
+        const PixelBox area = pending.back();
+        pending.pop_back();
+        std::vector<bool> rowTouched(area.y1 - area.y0 + 1), columnTouched(area.x1 - area.x0 + 1);
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
+                if (full.At(x, y) != 0) {
+                    rowTouched[y - area.y0] = true;
+                    columnTouched[x - area.x0] = true;
+                }
+        const LineRange rows = MeasureLines(rowTouched, area.y0);
+        const LineRange columns = MeasureLines(columnTouched, area.x0);
+        if (rows.last < 0) continue;
+        const PixelBox box{columns.first, rows.first, columns.last, rows.last};
+        // Every pending box ends as at least one piece, so it counts towards the limit too.
+        if (std::max(rows.gapLength, columns.gapLength) < kPieceGap ||
+            pieces.size() + pending.size() + 2 > kMaxPieces) {
+            pieces.push_back(box);
+            continue;
+        }
+        PixelBox before = box, after = box;
+        if (rows.gapLength >= columns.gapLength) {
+            before.y1 = rows.gapStart - 1;
+            after.y0 = rows.gapStart + rows.gapLength;
+        } else {
+            before.x1 = columns.gapStart - 1;
+            after.x0 = columns.gapStart + columns.gapLength;
+        }
+        // Last in, first out: the upper or left part is finished first.
+        pending.push_back(after);
+        pending.push_back(before);
+    }
+    return pieces;
+}
+
+FrameBuffer CutOut(const FrameBuffer& full, const PixelBox& box) {
+    FrameBuffer cut(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        std::copy(full.Row(y) + box.x0, full.Row(y) + box.x1 + 1, cut.Row(y - box.y0));
+    return cut;
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
     rasterDepth_ = 1;
     if (!encoder_) return;  // nothing could show what it draws
     // Made once at the document's size and reused; transparent so untouched pixels stay zero for
-    // EndRaster's scan.
+    // the scan in TouchedPieces.
     if (!rasterTarget_) {
         rasterTarget_ = std::make_unique<FrameBuffer>(width_, height_);
         raster_ = std::make_unique<RasterBackend>(*rasterTarget_);
@@ -128,27 +212,22 @@
     raster_->PushLayer(style);
 }
 
-// Embeds what the fallback drew, cut to the pixels it touched.
+// Embeds what the fallback drew, cut to the pixels it touched; parts far
+// apart become images of their own.
 void SvgBackend::EndRaster() {
     if (!raster_) return;
     raster_->EndFrame();
     const FrameBuffer& full = *rasterTarget_;
-    // Starts as an empty box (x1 = -1); touched pixels spanning x 10 to 19 and y 5 to 7 give a 10
-    // by 3 image placed at (10, 5).
-    int x0 = full.Width(), y0 = full.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x)
-            if (full.At(x, y) != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return;
-    FrameBuffer cut(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y) std::copy(full.Row(y) + x0, full.Row(y) + x1 + 1, cut.Row(y - y0));
-    const std::string uri = DataUri(cut);
-    if (uri.empty()) return;
-    body_ += "<image x=\"" + std::to_string(x0) + "\" y=\"" + std::to_string(y0) + "\"" +
-             Size(cut.Width(), cut.Height()) + " xlink:href=\"" + uri + "\"/>\n";
+    std::string images;
+    for (const PixelBox& box : TouchedPieces(full)) {
+        const FrameBuffer cut = CutOut(full, box);
+        const std::string uri = DataUri(cut);
+        // One piece that cannot be encoded leaves out the whole object, not a part of it.
+        if (uri.empty()) return;
+        images += "<image x=\"" + std::to_string(box.x0) + "\" y=\"" + std::to_string(box.y0) + "\"" +
+                  Size(cut.Width(), cut.Height()) + " xlink:href=\"" + uri + "\"/>\n";
+    }
+    body_ += images;
 }
 
 }  // namespace swf
